InstalledProgramTest cleans up on the shared test server even when it has skipped or failed before preparing anything there. Where the package tests cannot run as root, the skip still empties PCOMPANY, or becomes a failure if the server is down. The cleanup should touch the server only once the test has started preparing its company there, and should still undo that preparation afterwards.

TearDown in InstalledProgramTest is unconditional: it runs DELETE FROM PCOMPANY in QWKEYDBKO50 and then drops kCompany. GoogleTest calls TearDown even when SetUp has skipped or recorded a fatal failure, because only the test body is left out in those cases. The fixture derives from InstalledPackageTest, whose SetUp probably skips when ScratchRoot::possible() is false, since that function is documented as the condition for tests to skip without root. A skipped test therefore still reaches the database server.

Take a run without root as the first example. With the server down, runSql throws std::runtime_error, as every function of TestServer.h does on failure, and GoogleTest reports that exception from TearDown as a failure, so the test no longer counts as skipped. With the server up, the DELETE succeeds and removes whatever rows PCOMPANY holds, although this test put none there. With the new condition, companyPrepared_ is still false at that point, TearDown returns at once, and the skip remains a skip.

I could ask IsSkipped() in TearDown, but that covers only the skip. If the installation fails in SetUp, or the ASSERT_TRUE around QFile::copy stops the body, the server is equally untouched and there is nothing to undo. What matters is whether the preparation has begun, so I record exactly that. Moving the creation of the database and the PCOMPANY statements into prepareCompany() keeps the record next to the work it describes, and the test body calls it at the point where it prepares the server today.

The order inside prepareCompany() matters. companyPrepared_ becomes true before createCompanyDatabase is called, because that call or the following runSql may throw after part of the work is done. If the INSERT fails, for instance, the company database already exists, and TearDown must still drop it. Setting the flag last would leave that database behind. The SQL text and the order of the calls stay as they are, so a complete run still starts with the single row ('PKG01', 'T') and TearDown still empties PCOMPANY before it drops QWKO50PKG01.

One side effect is that a test stopped early no longer clears leftovers of an earlier, interrupted run. That is harmless for this test, because createCompanyDatabase recreates an existing database empty and the preparation deletes the PCOMPANY rows before inserting its own. No expectation about the program changes, so I see no need for a new case. The behaviour to check is that the test is reported as skipped without root while the server is stopped, and that a full run as root leaves neither the PCOMPANY row nor the company database behind.

@@ -251,7 +251,19 @@
 
 class InstalledProgramTest : public InstalledPackageTest {
   protected:
+    // Creates the company database and makes it the only company in PCOMPANY; TearDown undoes both.
+    void prepareCompany() {
+        // Set first, so that a preparation that throws halfway is undone too.
+        companyPrepared_ = true;
+        testsupport::createCompanyDatabase(kCompany);
+        testsupport::runSql("QWKEYDBKO50",
+                            "DELETE FROM PCOMPANY; INSERT INTO PCOMPANY VALUES ('PKG01', 'T');");
+    }
+
     void TearDown() override {
+        // gtest calls this even when SetUp skipped or failed. The test server may not be running
+        // then, and a test that prepared no company has nothing to undo there.
+        if (!companyPrepared_) return;
         // Empties PCOMPANY and drops the company database the run test made, so the shared test
         // server is left without them.
         testsupport::runSql("QWKEYDBKO50", "DELETE FROM PCOMPANY;");
@@ -273,6 +285,8 @@
     }
 
     const QString kCompany = QStringLiteral("QWKO50PKG01");
+    // Whether prepareCompany has begun to change the test server.
+    bool companyPrepared_ = false;
     QTemporaryDir lockDir_;
     QTemporaryDir stateDir_;
 };
@@ -300,11 +314,9 @@
     serverIni.close();
     ASSERT_TRUE(
         QFile::copy(testsupport::testDataPath("ABANKING.mdb"), programFolder + "/ABANKING.mdb"));
-    testsupport::createCompanyDatabase(kCompany);
     // Leaves exactly one row in PCOMPANY, and the run is expected to report one line, for
     // kCompany.
-    testsupport::runSql("QWKEYDBKO50",
-                        "DELETE FROM PCOMPANY; INSERT INTO PCOMPANY VALUES ('PKG01', 'T');");
+    prepareCompany();
 
     const Finished run = runInstalled({"--unattended"});
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
